When ICU cannot format the number, for example because its locale data is missing, `byteText` returns only a space and a unit, such as " GB". The reader should still get the amount then, in plain ASCII digits with a minus sign for negative counts. Text that ICU does format must stay the same.

`byteText` passes `status` through `formatDouble` and `toString`, appends the result to `text`, and returns `text` followed by a space and the unit. Nothing reads `status` afterwards. When ICU reports a failure, `toString` yields an empty string, so `text` stays empty and the caller receives a unit without a number. That looks like a valid label but has lost the one thing it is for. The fuzzer only requires a non-empty result, and " GB" satisfies that. The likeliest cause is probably an installation whose ICU data is missing or unreadable. An unknown locale name is not the problem, because "no such locale" already gives "999.5 GB".

The amount is already known as an integer before ICU is involved: `parts` counts tenths or hundredths of the unit, or whole units, according to `unit.fraction`. I can write the digits directly from `parts`, so the fallback keeps the rounding that `partsOf` has done. Running `std::to_string` on the double would add six decimals and follow the C locale, and retrying ICU with another locale would probably fail for the same reason. Throwing would burden callers that only want a label to paint.

Take 1,572,864 bytes, which is 15 tenths of a MB. If ICU fails, the present result is " MB", and the new one is "1.5 MB". For -1,234,567,890 the parts are 115 hundredths of a GB, so " GB" becomes "-1.15 GB". Two details need care. A zero directly after the point must survive, so 105 hundredths reads "1.05", while trailing zeros are dropped, so 150 hundredths reads "1.5". Bytes and KB have a fraction of 1, which leaves no remainder and therefore no point.

The fallback has no grouping, local digits or local separators, which is acceptable because those come from the data that failed to load. It runs only when `U_FAILURE(status)` holds, so the successful path is unchanged and the existing expectations for German and Hindi should keep passing. A test of the fallback has to make ICU fail, probably by running a separate process without its data. It should pin down a whole number, a zero after the point, a dropped trailing zero and a negative count.

@@ -30,6 +30,21 @@
     return up ? parts + 1 : parts;
 }
 
+/// The number that `parts` of `unit` make, for when ICU fails: ASCII digits, a point before the
+/// decimals, no trailing zeros, no grouping.
+std::string plainNumber(std::uint64_t parts, const Unit& unit) {
+    std::string text = std::to_string(parts / unit.fraction);
+    std::uint64_t rest = parts % unit.fraction;
+    if (rest != 0) {
+        text += '.';
+    }
+    for (std::uint64_t place = unit.fraction / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sizeText(std::uint64_t size) {
@@ -58,6 +73,10 @@
         .formatDouble(count < 0 ? -value : value, status)
         .toString(status)
         .toUTF8String(text);
+    // Without its data ICU gives no text at all, and a unit alone says nothing.
+    if (U_FAILURE(status)) {
+        text = (count < 0 ? "-" : "") + plainNumber(parts, unit);
+    }
     return text + " " + (magnitude == 1 ? "byte" : unit.symbol);
 }
 
